`Terminate()` is meant to end a program together with its process group, but it does nothing once `Wait()` has seen the program end. Helpers that the program left running in its group then survive, although the same call does end them when nobody has waited first. The launcher waits and then terminates, so it runs into exactly this.

Calling `Terminate()` after a successful `Wait()` should end whatever is left in the group. It should still return false, the exit status should stay available, and a process id that may have been reused must not be signalled.

`Terminate()` returns early when `status_` is set, and `status_` is set as soon as `Wait()` notices that the program has ended. The group signal, `::kill(-pid_, SIGKILL)`, sits below that check. After a successful `Wait()` it is therefore never sent, and anything the program started in the background keeps running. If nobody has waited, the same finished program gets past the check, `waitid` reports it as ended, and its group is killed. The outcome depends on whether somebody looked first, which is hard to defend.

The callers make this matter. The launcher calls `Wait(kWaitForProgramMs)` and then `Terminate()`, so a program that finishes within the wait leaves its helpers behind, while one that overruns is cleaned up completely. The class also promises that ending a program ends what it started.

I cannot simply drop the `status_` check. `Wait()` goes through `Reap(false)`, which calls `waitpid` and collects the leader. From then on the kernel may give the id to someone else, and the comment in `Terminate()` relies on the leader being unreaped when the group is signalled. Sending the signal after collection would trade a leftover helper for the chance of killing an unrelated group. So the leader has to stay uncollected between `Wait()` and `Terminate()`.

`Terminate()` already shows the way: `waitid` with `WNOWAIT` reports an exit without consuming it. I give `Wait()` the same kind of look through a small helper, `PeekStatus`, which returns nothing while the program runs and otherwise a status in the existing convention. A normal exit gives its exit code and death by signal gives 128 plus the signal number. `siginfo_t` carries both in `si_status`, with `si_code` telling them apart. If `waitid` fails, the helper returns -1, which is what `Reap` records today for a process that is no longer our child. For a `pid` that is not positive it returns nothing, so waiting on a moved-from object that has no status still runs into its timeout.

This makes "has a status" and "has been reaped" two different facts, while `status_` stands for both at present. A new member would be the obvious way to record the second one, but it would mean changing the class declaration. `pidfd_` can carry it instead: the descriptor is useless once the program is collected, and the code tests it with `>= 0`, so another negative value fits. `Reap` closes the descriptor and sets it to `kReaped`, and the value moves along with the object like any other descriptor value.

`Reap` then asks whether the program has been collected, not whether a status is known. It keeps a status that `Wait()` already recorded, so `ExitStatus()` does not change when the zombie is collected later. If `waitpid` fails and no status is known, it records `kNoChild`, which is the same -1 as before.

`Release()` needs care. It skips `Reap` when `status_` is set, which would now leave a zombie behind for each program that was waited for and then dropped. It has to call `Reap(false)` regardless of the status. It also closes `pidfd_` and resets it to -1 before anything else, and that would erase the `kReaped` mark, so the close moves below the reaping. Dropping an object still sends no signal. That matters to the shell code, which waits on an opener: whatever the opener launched must survive.

Take a program with id 4200 that starts a long `sleep` in the background and exits with 3. Under the present lines `Wait(20000)` collects 4200 and stores 3, `Terminate()` returns false at its first check, and the `sleep` lives on. Under the new lines `Wait(20000)` stores 3 and leaves 4200 as a zombie. `Terminate()` then gets `si_pid` 4200 from `waitid`, signals group 4200, collects the leader and returns false. The `sleep` is gone and the status is still 3. A second `Terminate()` finds `kReaped` and returns false without signalling. A program that dies from signal 9 reports 137 either way.

Two cases must not send a signal. If `Wait()` found that the process is not our child, `status_` is `kNoChild` and `Terminate()` returns false straight away, as it does now. If other code in the program collects the leader after `Wait()` has seen it end, `waitid` leaves `si_pid` at 0 while `status_` is set. The id may then belong to anyone, so `Terminate()` returns false there too. When no status is known, a `si_pid` of 0 still means what it means today.

The cost is that a finished program stays in the process table until `Terminate()` is called or the object is dropped, where today it disappears during `Wait()`. One entry for the lifetime of its object is small, and it is exactly what keeps the id safe to signal. Code that probes the id with `kill(pid, 0)` after waiting would notice; I should check that nothing does this.

A test should start a shell that leaves a background process in its group and exits with a known code. It should wait for `Ended`, expect `Terminate()` to return false, and then confirm that the background process disappears within a short time and that `ExitStatus()` still holds the code. A second case should drop the object after `Wait()` without terminating, and check that the background process survives while the leader's zombie is gone.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Value of pidfd_ once the program is reaped: its id may belong to another program by now.
+constexpr int kReaped = -2;
+// Exit status of a program that is not, or no longer, a child of ours.
+constexpr int kNoChild = -1;
+
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -21,6 +26,16 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The exit status of a program that has ended, or nothing while it runs. The program is not reaped,
+// so its id, which is also that of its group, stays taken.
+std::optional<int> PeekStatus(int pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return kNoChild;
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -48,9 +63,8 @@
 Process::~Process() { Release(); }
 
 void Process::Release() {
-  if (pidfd_ >= 0) ::close(pidfd_);
-  pidfd_ = -1;
-  if (pid_ > 0 && !status_ && !Reap(false)) {
+  // This also collects a program that Wait() saw end and left unreaped.
+  if (pid_ > 0 && !Reap(false)) {
     // Still running: someone must collect its exit status, or it stays behind as a zombie.
     int pid = pid_;
     std::thread([pid] {
@@ -58,28 +72,39 @@
       }
     }).detach();
   }
+  if (pidfd_ >= 0) ::close(pidfd_);
+  pidfd_ = -1;
   pid_ = -1;
 }
 
 bool Process::Reap(bool block) {
-  if (status_) return true;
+  if (pidfd_ == kReaped || status_ == kNoChild) return true;
   if (pid_ <= 0) return false;
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+  if (r == 0) return false;
+  if (!status_) {
+    if (r < 0) {
+      status_ = kNoChild;  // nothing left to wait for
+    } else {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
-  if (r < 0) status_ = -1;  // not our child any more: nothing left to wait for
-  return r < 0;
+  // From here on the id can be reused, so it must not be signalled any more.
+  if (pidfd_ >= 0) ::close(pidfd_);
+  pidfd_ = kReaped;
+  return true;
 }
 
 ProcessWait Process::Wait(uint32_t timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Reap(false)) {
+  while (!status_) {
+    // Look without reaping, so that Terminate() can still reach what the program left in its group.
+    status_ = PeekStatus(pid_);
+    if (status_) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return ProcessWait::TimedOut;
     if (pidfd_ >= 0) {
@@ -93,11 +118,13 @@
 }
 
 bool Process::Terminate() {
-  if (pid_ <= 0 || status_) return false;
+  if (pid_ <= 0 || pidfd_ == kReaped || status_ == kNoChild) return false;
   // Look without collecting: while the leader is not reaped its id cannot be reused, so the signal
-  // to its group reaches only what this program started.
+  // to its group reaches only what this program started. That holds after Wait() saw it end, too.
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Seen to end, yet no longer there to look at: other code reaped it, and the id may be reused.
+  if (status_ && info.si_pid == 0) return false;
   bool wasRunning = info.si_pid == 0;
   ::kill(-pid_, SIGKILL);
   Reap(true);
